Several tests of coroutines that are ended early check too little. The time limit test sees an empty result, but not whether the slow operation has been unwound. The test with an already cancelled token cannot tell an operation that never started from one that started and was then cancelled. No test covers a semaphore permit held by a cancelled operation, a task spawned into an already aborted set, or a set destroyed while its tasks still wait. Please cover these cases, because work left behind by an ended caller is easily missed. The existing checks must stay as strict as they are.

The subject here is what remains of a coroutine after something else has ended it. An empty result from `race_cancel` or `with_timeout` says who won the race. It does not say whether the losing operation began, or whether its frame has been unwound by the time the caller goes on. These are separate promises of the runtime, and a test that looks at the result alone would pass even if one of them were broken.

The time limit test shows the gap best. It runs `with_timeout(10ms, forever())` and checks that `r` has no value. Suppose the runtime returned at the limit but left the operation suspended on its timer of an hour. The present check would still see an empty `r` and pass. With a count of unwound operations, that fault would give 0 where 1 is expected, and the test would fail.

The case of an already cancelled token has a similar hole. Its operation is `ready_value()`, which could give 42 at once, so the empty result shows that the token is preferred. It does not show that the operation was never entered. `race_cancel` returns `Cancelled` before it starts the operation when the token is already cancelled, and this is worth pinning down, because an operation with side effects should not run for a caller that has already given up.

Two tests already observe unwinding, each with its own equipment. The one that cancels from another thread builds a lambda coroutine with a local `Guard`, a shared `std::atomic<bool>` and a shared latch. `AbortCancelsEveryTaskAndJoinWaitsForTheirEnd` does nearly the same with a shared `std::atomic<int>` and a latch of 10. If I wrote the missing cases in that manner, I would repeat the same guard several more times, and the point of each test would be buried under it.

So I put the equipment in one place. `Probe` holds a latch named `running` and two counters, `begun` and `unwound`. The coroutine `probed_forever` makes a guard, increments `begun`, counts the latch down and then waits on `forever()`. The guard's destructor increments `unwound`. A test chooses how many operations it expects and passes that number to the `Probe` constructor.

The order inside `probed_forever` matters. The guard has to exist before the latch is counted down. Otherwise a canceller that wakes from `running.wait()` could act on an operation that has no guard yet, and `unwound` could come out too low. The comment that explains this for the ten tasks of the set therefore belongs in the helper, where it holds for all its users.

I keep `begun` as a counter beside the latch because the latch cannot answer whether an operation never started. Waiting on it would hang in exactly the case that is supposed to succeed, and `try_wait` is allowed to return false spuriously, so it proves nothing. An atomic count that must be 0 answers the question directly. For a cancelled token and one `probed_forever`, the expected outcome is an empty result with `begun` at 0.

The helper returns `Task<void>` because `TaskSet::spawn` takes that type, and a second variant for the races is not needed. `race_cancel` and `with_timeout` are templates that accept a void operation, and `has_value()` means the same for `std::expected<void, Cancelled>` as for one that holds an `int`. The two tests that I convert keep their strength: a flag that had to be true becomes a count that has to be 1, and the count of 10 stays 10.

Ownership needs some care. Each coroutine takes the probe as a `std::shared_ptr` parameter, so its frame holds a share of its own, and the guard holds another. This is needed once a set is destroyed while its tasks still wait, since the `TaskSet` destructor aborts what is left but does not wait for it. The test function could then go on before the last guard has run.

For the time limit I expect both counters to be 1 directly after `block_on` returns, with no polling in between. The race promises that the loser has unwound when it returns, so any delay would be a fault. Checking `begun` as well documents that an operation really was there to be ended. The fast half of the test, where `ready_value()` gives 42 within one second, stays as it is.

The semaphore case combines two mechanisms. An operation acquires the single permit of `Semaphore sem(1)` and then waits on `probed_forever`. Because the latch opens only after the acquire has returned, the canceller always acts while the permit is held. When `race_cancel` returns, the operation's locals must be gone, so `available()` must be 1. A frame that was left alive would keep the unit, and the same check would read 0. The semaphore can be passed by reference because the operation does not outlive `block_on`.

For an aborted set, the header states that tasks spawned afterwards do not start. I abort an empty set, spawn one `probed_forever` and join. Then `begun` has to be 0 and `size()` has to be 0. The join comes first so that the check does not simply run ahead of a task that is about to start, as long as the set counts that task. I make no claim about the size between the spawn and the join, because the header does not settle it.

For the destroyed set, I spawn three operations in an inner scope, wait until all of them have begun, and let the scope end. There is nothing left to join, so the test has to poll `unwound`. I bound the loop at 2000 steps of 1 ms, about two seconds, so that a destructor which fails to abort appears as a count below 3 and not as a hang. The runtime is declared outside that scope and therefore stays alive to carry out the unwinding.

The probe makes shared ownership central to these tests, so `<memory>` should be included directly and not reach the file through other headers. All the expectations rest on what the runtime's headers already promise, and the runtime itself needs no change. What remains to be checked is that the whole suite stays stable on a loaded machine. I expect it to, because the latches decide the order where order matters, and the 10 ms limit is only compared with a wait of an hour.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,28 @@
   co_return 0;
 }
 
+// Follows operations that are meant to be ended early. It is held by shared pointer, since an
+// operation may still be unwinding when the test has gone on.
+struct Probe {
+  explicit Probe(int expected) : running(expected) {}
+  std::latch running;  // opens once the expected number of operations has begun
+  std::atomic<int> begun = 0;
+  std::atomic<int> unwound = 0;
+};
+
+// Ends only by being cancelled, like forever(), and counts its start and its unwinding.
+Task<void> probed_forever(std::shared_ptr<Probe> probe) {
+  struct Guard {
+    std::shared_ptr<Probe> p;
+    ~Guard() { ++p->unwound; }
+  } guard{probe};
+  ++probe->begun;
+  // Counted down after the guard is made, so once running.wait() returns, each of the expected
+  // operations has a guard that its unwinding must destroy.
+  probe->running.count_down();
+  co_await forever();
+}
+
 TEST(Cancellation, CancelledTokenWinsAgainstAnAlreadyReadyOperation) {
   Runtime rt(2);
   CancellationToken token;
@@ -44,6 +67,18 @@
   EXPECT_FALSE(r.has_value());
 }
 
+TEST(Cancellation, CancelledTokenKeepsTheOperationFromStarting) {
+  Runtime rt(2);
+  CancellationToken token;
+  token.cancel();
+  auto probe = std::make_shared<Probe>(1);
+  auto r = rt.block_on(race_cancel(token, probed_forever(probe)));
+  EXPECT_FALSE(r.has_value());
+  // An operation that was started and then cancelled would give an empty result too. The count
+  // tells the two apart.
+  EXPECT_EQ(probe->begun.load(), 0);
+}
+
 TEST(Cancellation, OperationResultWhenNotCancelled) {
   Runtime rt(2);
   CancellationToken token;
@@ -55,29 +90,18 @@
 TEST(Cancellation, CancelFromAnotherThreadEndsAWaitAndUnwindsTheOperation) {
   Runtime rt(2);
   CancellationToken token;
-  auto unwound = std::make_shared<std::atomic<bool>>(false);
-  auto running = std::make_shared<std::latch>(1);
-  // Flag and latch are parameters and not captures. The lambda object is gone after this
-  // statement, while the coroutine's frame lives on and holds its own copies of the parameters.
-  auto op = [](std::shared_ptr<std::atomic<bool>> flag, std::shared_ptr<std::latch> started) -> Task<int> {
-    struct Guard {
-      std::shared_ptr<std::atomic<bool>> f;
-      ~Guard() { *f = true; }
-    } guard{flag};
-    started->count_down();
-    co_return co_await forever();
-  }(unwound, running);
+  auto probe = std::make_shared<Probe>(1);
   // Cancels once the operation runs, so the race is decided at its wait and not by the first poll.
   std::thread canceller([&] {
-    running->wait();
+    probe->running.wait();
     token.cancel();
   });
-  auto r = rt.block_on(race_cancel(token, std::move(op)));
+  auto r = rt.block_on(race_cancel(token, probed_forever(probe)));
   canceller.join();
   EXPECT_FALSE(r.has_value());
   // Read directly after block_on returns, so the operation has to be unwound by then and not some
   // time later.
-  EXPECT_TRUE(*unwound);
+  EXPECT_EQ(probe->unwound.load(), 1);
 }
 
 // What a task that turns failures into values sees: cancelled while it waits on the blocking pool, the
@@ -209,8 +233,13 @@
 
 TEST(Timeout, LimitEndsASlowOperation) {
   Runtime rt(2);
-  auto r = rt.block_on(with_timeout(10ms, forever()));
-  EXPECT_FALSE(r.has_value());
+  auto probe = std::make_shared<Probe>(1);
+  auto r = rt.block_on(with_timeout(10ms, probed_forever(probe)));
+  EXPECT_FALSE(r.has_value());
+  // The operation did begin, and the limit has to unwind it before the caller goes on. An operation
+  // left waiting for its hour would show as 0 in the second count.
+  EXPECT_EQ(probe->begun.load(), 1);
+  EXPECT_EQ(probe->unwound.load(), 1);
   auto fast = rt.block_on(with_timeout(1s, ready_value()));
   EXPECT_EQ(fast.value(), 42);
 }
@@ -343,33 +372,67 @@
   EXPECT_EQ(sem.available(), 0u);
 }
 
+TEST(Semaphore, APermitHeldByACancelledOperationIsGivenBack) {
+  Runtime rt(2);
+  Semaphore sem(1);
+  CancellationToken token;
+  auto probe = std::make_shared<Probe>(1);
+  // The semaphore may be passed by reference, since the operation has ended when block_on returns.
+  auto op = [](Semaphore& s, std::shared_ptr<Probe> p) -> Task<void> {
+    auto permit = co_await s.acquire();
+    co_await probed_forever(p);
+  }(sem, probe);
+  // The latch opens only after the acquire, so the cancel always meets an operation with a permit.
+  std::thread canceller([&] {
+    probe->running.wait();
+    token.cancel();
+  });
+  auto r = rt.block_on(race_cancel(token, std::move(op)));
+  canceller.join();
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(TaskSet, AbortCancelsEveryTaskAndJoinWaitsForTheirEnd) {
   Runtime rt(4);
   TaskSet set;
-  auto started = std::make_shared<std::latch>(10);
-  auto unwound = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 10; ++i) {
-    set.spawn(rt.context().get_executor(),
-              [](std::shared_ptr<std::latch> s, std::shared_ptr<std::atomic<int>> n) -> Task<void> {
-                struct Guard {
-                  std::shared_ptr<std::atomic<int>> n;
-                  ~Guard() { ++*n; }
-                } g{n};
-                // Counted down after the guard is made, so once started->wait() returns, each of
-                // the ten tasks has a guard that its unwinding must destroy.
-                s->count_down();
-                co_await forever();
-              }(started, unwound));
-  }
+  auto probe = std::make_shared<Probe>(10);
+  for (int i = 0; i < 10; ++i) set.spawn(rt.context().get_executor(), probed_forever(probe));
   // Checked before waiting for the tasks to start: a task belongs to the set from the moment it is
   // spawned.
   EXPECT_EQ(set.size(), 10u);
-  started->wait();
+  probe->running.wait();
   set.abort_all();
   rt.block_on(set.join());
   // There is no polling, so join may return only after every task has unwound.
-  EXPECT_EQ(unwound->load(), 10);
+  EXPECT_EQ(probe->unwound.load(), 10);
   EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TaskSet, ATaskSpawnedAfterAnAbortDoesNotStart) {
+  Runtime rt(2);
+  TaskSet set;
+  set.abort_all();
+  auto probe = std::make_shared<Probe>(1);
+  set.spawn(rt.context().get_executor(), probed_forever(probe));
+  // Joined first, so that the count is not read ahead of a task that is about to start.
+  rt.block_on(set.join());
+  EXPECT_EQ(probe->begun.load(), 0);
+  EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TaskSet, DestroyingTheSetEndsItsTasks) {
+  Runtime rt(2);
+  auto probe = std::make_shared<Probe>(3);
+  {
+    TaskSet set;
+    for (int i = 0; i < 3; ++i) set.spawn(rt.context().get_executor(), probed_forever(probe));
+    probe->running.wait();
+  }
+  // The destructor aborts the tasks but does not wait for them. They get at most 2000 steps of 1 ms,
+  // so a task that was left running shows as a wrong count and not as a hang.
+  for (int i = 0; i < 2000 && probe->unwound.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(probe->unwound.load(), 3);
 }
 
 }  // namespace
